The theme list can show the same theme twice. If the service's list shifts between two pull-ups, the next page begins with a theme that already has a row, and it is added again. Loading the screen's view a second time also adds the first page again. An empty page is counted as received, so themes that appear on it later are skipped, and the member gets no word that the pull brought nothing.

A later page should add only themes that earlier pages did not bring. Empty pages should be asked for again, and a successful answer without new themes should say so briefly.

The success path of `requestData` does two things with an answer: it sets `spage` to the requested page, and it inserts the entire list at the end of `dataArr`. Nothing compares the new themes with the rows already held. That is only correct if the service's list stands still while the member is paging, and if every answer contains something.

Pages are requested by number, so a theme published near the top pushes every later theme down by one place. Suppose page 1 brought the ids 11, 12 and 13, and a theme with the id 10 is then published in front of them. Page 2 now holds 13, 14 and 15. Today `dataArr` becomes 11, 12, 13, 13, 14, 15. With the new behaviour it becomes 11, 12, 13, 14, 15, because 13 is recognised as a theme the list already has. Theme 10 does not appear in that session, since it sits on a page already read. Fetching it would need a real refresh, which is a different feature.

The second source of repeats is `viewDidLoad`. It sets `spage` to 0 and requests data each time it runs, but it leaves `dataArr` alone. A controller's view can be unloaded under memory pressure and loaded again later, while the controller and its rows survive. Page 1 is then appended a second time, and the following pull-ups walk through pages the member already has.

For that case I keep the counter and request on load only while `spage` is still 0. Clearing `dataArr` on load looks equally simple, but it goes wrong when a request is in flight: the `requesting` check stops the new request, and a late answer for page 3 would then become the whole list. Keeping rows and counter together avoids this. The first load behaves as before, because `spage` starts at 0. The table should read its rows from the data source again after a reload of the view, but that is worth confirming with a test.

The empty page is the third problem. If page 3 is empty, `spage` still moves to 3, and the next pull-up asks for page 4. Themes that later fill page 3 are never requested by this screen. I therefore advance `spage` only when the answer contains rows. In the example it stays at 2, and the next pull-up asks for page 3 again. The same rule covers an empty first page: the counter stays at 0, and page 1 is requested once more.

A page that consists only of repeats must still advance the counter. Otherwise a shift by a full page would keep the member on that page for as long as the service returns the same rows. So the counter depends on whether `list` is empty, while the message to the member depends on how many themes were actually added. These are two separate conditions, and I keep them separate in the code.

Next I need a definition of "the same theme". `itemForRow` already derives a name: the template's id if there is one, otherwise the type together with the redirect id, the address or the name. I move that derivation into a file-local function, so that the table and the comparison cannot drift apart. The results of `itemForRow` do not change: type "SHA" with the redirect id 9 still gives "theme:SHA:9", and a row outside the list still gives an empty string.

That name alone is too coarse for themes without an id. The present comment says that rows sharing kind and target get the same name, and two such rows may well be separate entries with different pictures. Dropping one of them would lose content. So if either theme has an id, the ids decide. If neither has one, the derived name, the picture address and the theme's name must all match. An id-less theme whose picture changes between two pulls can therefore still get a second row, which I prefer to hiding a distinct one.

I compare each incoming theme only with the rows that were present before the answer arrived. If the service lists a theme twice within one page, both rows remain, as they do today. The comparison is a linear search for each new theme, which is adequate for a list that grows by one page per pull. A set of known keys would have to be stored in the class or rebuilt for every answer, and the saving would hardly be noticeable here.

When an answer adds nothing, a toast says "暂无主题" if the list is empty, and "没有新主题" otherwise. The second text says that there are no new themes, not that the end is reached, so it is also true for a page of repeats. I show it only while the view is loaded, because calling `view()` on an unloaded view would load it just to display a message. The picture stored for the drawer still comes from the first row of the whole list, and the table is still redrawn afterwards.

Two comments become inaccurate and need new wording. The one above the `requesting` check says that overlapping calls would append the same page twice. With repeats filtered out, the second answer would instead add nothing and announce that there is no new theme, so the check is still needed for a different reason. The comment at the top of the file says that every good answer advances `spage`, which no longer holds for an empty one.

Tests should pin down the overlapping pages from the example with their five resulting rows, and an empty page after two full ones, where `spage` stays at 2 and the next request carries page 3. They should also cover a page of repeats that advances the counter without adding rows, and two id-less themes with the same target but different pictures arriving on different pages, both of which must be kept. A last case unloads and reloads the view after page 1 and expects unchanged rows and no further request. No public signature changes, so callers of the controller need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Lists templates as picture rows, loaded a page at a time, and sends a tapped row to
- * TemplateRouter. requestData asks for page spage + 1; a good answer advances spage, appends to
- * dataArr, stores the first picture's address in the user defaults and redraws. Because the
- * counter moves only on success, loadMoreData can call the same method for both the next page and
- * a repeat. The tab bar is hidden while the screen is visible.
+ * TemplateRouter. requestData asks for page spage + 1; a good answer appends the themes that
+ * dataArr does not hold yet, stores the first picture's address in the user defaults and redraws.
+ * An answer without a new theme is announced with a toast. Because the counter moves only when a
+ * page with rows has arrived, loadMoreData can call the same method for both the next page and a
+ * repeat. The tab bar is hidden while the screen is visible.
  */
 #include "Home/bananThemeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Foundation/bananThemeTableViewCell.h"
 #include "Home/TemplateModel.h"
@@ -20,11 +24,50 @@
 
 namespace kv {
 
+namespace {
+
+// The name of the theme a row shows, for the table and for finding repeats.
+std::string itemForTheme(const TemplateModel& theme) {
+    if (!theme.templateId.empty()) return "theme:" + theme.templateId;
+    // The side bar's themes come without an id: a theme is its kind and where it leads.
+    std::string target = theme.redirectId();
+    // The first non-empty value wins, in the order id, address, name: type "SHA" with the redirect
+    // id 9 gives "theme:SHA:9". Rows that share kind and target get the same name.
+    if (target.empty()) target = theme.redirectUrl;
+    if (target.empty()) target = theme.name;
+    return "theme:" + theme.templateType + ":" + target;
+}
+
+bool isSameTheme(const TemplateModel& a, const TemplateModel& b) {
+    if (!a.templateId.empty() || !b.templateId.empty()) return a.templateId == b.templateId;
+    // Without ids, two different themes may lead to the same place; their picture and name tell
+    // them apart.
+    return itemForTheme(a) == itemForTheme(b) && a.imageUrl == b.imageUrl && a.name == b.name;
+}
+
+// Appends the themes of `page` that `rows` did not hold before the call and returns their number.
+// Repeats inside the page itself are kept, as the service sent them.
+std::size_t appendNewThemes(std::vector<std::shared_ptr<TemplateModel>>& rows,
+                            const std::vector<std::shared_ptr<TemplateModel>>& page) {
+    const std::size_t known = rows.size();
+    for (const auto& theme : page) {
+        // Computed anew each time: push_back may move the rows.
+        const auto knownEnd = rows.begin() + static_cast<std::ptrdiff_t>(known);
+        const bool shown = std::any_of(rows.begin(), knownEnd,
+                                       [&theme](const auto& row) { return isSameTheme(*row, *theme); });
+        if (!shown) rows.push_back(theme);
+    }
+    return rows.size() - known;
+}
+
+}  // namespace
+
 void bananThemeViewController::viewDidLoad() {
     ItemTableViewController::viewDidLoad();
     tableView()->setAutoresizingMask(Autoresizing::FlexibleSize);
-    spage = 0;
-    requestData();
+    // The view may be unloaded under memory pressure and loaded again while the rows stay. Only a
+    // screen without a page asks here; otherwise paging goes on from where it stood.
+    if (spage == 0) requestData();
 }
 
 void bananThemeViewController::viewWillAppear(bool animated) {
@@ -40,7 +83,8 @@
 }
 
 void bananThemeViewController::requestData() {
-    // Two overlapping calls would both ask for spage + 1 and append the same page twice.
+    // Two overlapping calls would both ask for spage + 1; the second answer would then add nothing
+    // and wrongly announce that there is no new theme.
     if (requesting) return;
     requesting = true;
     const long page = spage + 1;
@@ -59,8 +103,17 @@
                 screen->reloadData();
                 return;
             }
-            screen->spage = page;
-            screen->dataArr.insert(screen->dataArr.end(), list.begin(), list.end());
+            // The service's list may have shifted since the last page, so that this one begins with
+            // themes that already have a row.
+            const std::size_t added = appendNewThemes(screen->dataArr, list);
+            // An empty page is not counted: the next pull-up asks for it again and finds the themes
+            // that have been put there since. A page of repeats is counted, or paging would stick.
+            if (!list.empty()) screen->spage = page;
+            // An unloaded view is not loaded again just for the message.
+            if (added == 0 && screen->isViewLoaded()) {
+                const std::string notice = screen->dataArr.empty() ? "暂无主题" : "没有新主题";
+                Toast::show(*screen->view(), notice, 1.5);
+            }
             auto defaults = UserDefaults::standard();
             // Taken from the whole list, not from the new page, so later pages store the same
             // first picture again. An empty list or a first row without a picture removes the key,
@@ -77,15 +130,7 @@
 
 std::string bananThemeViewController::itemForRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataArr.size()) return {};
-    const TemplateModel& theme = *dataArr[static_cast<std::size_t>(indexPath.row)];
-    if (!theme.templateId.empty()) return "theme:" + theme.templateId;
-    // The side bar's themes come without an id: a theme is its kind and where it leads.
-    std::string target = theme.redirectId();
-    // The first non-empty value wins, in the order id, address, name: type "SHA" with the redirect
-    // id 9 gives "theme:SHA:9". Rows that share kind and target get the same name.
-    if (target.empty()) target = theme.redirectUrl;
-    if (target.empty()) target = theme.name;
-    return "theme:" + theme.templateType + ":" + target;
+    return itemForTheme(*dataArr[static_cast<std::size_t>(indexPath.row)]);
 }
 
 std::shared_ptr<TableViewCell> bananThemeViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
